The slow tests that run the command templates against the installed ffmpeg report failures badly. The first conversion that fails ends its test, so the cases after it are not tried, and the failure says only that the run did not succeed. A file type code that cannot be looked up crashes the test process. A shared stage clip that cannot be made is held against the first test that uses it. One run should show which conversions fail and what ffmpeg said about each, and every test should state plainly that the clip is missing.

Both tests loop over a table of cases, and each loop runs its command inside an `ASSERT_TRUE` that stands directly in the test body. A fatal assertion returns from the function it is in, which here is the whole test. The comment in the second loop says as much: the first command that does not succeed stops everything. With an installed ffmpeg that lacks a single encoder, the run therefore names one broken conversion and leaves the state of the later ones unknown, although the cases do not depend on each other.

The second weakness is what the failure says. The assertion is on `RunToolCommand(...).Succeeded()`, so the `ToolOutcome` is a temporary, and all that remains of it is a false value. `ToolOutcome` already has `Reason()`, which gives the tool's own error line, or describes how the run ended when the tool said nothing. None of that reaches the person reading the test output.

Going on after a failure makes this loss worse unless I deal with it too. By default a run writes to one log that holds the output of the last command only, so the next case would overwrite the output of the failed one. The process's temporary folder is also removed when the process ends, so a log left there is of no use afterwards. The text has to go into the failure message while the case is still being handled.

My solution is one helper that takes the command, the target and the expected streams, runs the command, asserts success and then calls `ExpectMovie`. Because the fatal assertion then sits in the helper, it leaves only the helper, and the loop moves on to the next case. `SCOPED_TRACE` in the loops still names the case in each failure. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would also let the loop continue, but it would go on to inspect the movie of a command that has just failed, which adds noise without information. The helper also keeps the two loops from repeating the same handling of the outcome.

For the message I want both `Reason()` and the complete log. The error line is the last line that names an error, and with ffmpeg the real cause may well stand a few lines above it. I set `logPath` in `ToolRunOptions` to the target's path with `.log` appended, so each run has a log of its own beside its movie, and I read that file when the assertion fails. The log starts with the command, so the message also shows what was run. If the tool never started, the file may be absent; reading it then yields an empty string, and `Reason()` still says that the tool could not be started.

The lookup of the file type is another way for one case to hide the others. `*FindContainerType(c.code)` dereferences the result without testing it. The result is probably a pointer or an optional, so an unknown code most likely ends the process instead of failing its case. I keep the result in a variable, add a failure when it is empty and continue with the next code. Testing it with `!` works for either type.

The stage clip needs a different treatment. It is made in the initialiser of a function-local static, with an `EXPECT_TRUE` inside the lambda, and the path is returned whether or not ffmpeg succeeded. The initialiser runs once, so the failure is recorded in whichever test calls `StageClip()` first. A later test in the same process gets the path of a clip that was not made properly, and its first conversion then appears to be the culprit. I return an empty path on failure and let each test assert at its start that it has a clip. A fatal assertion is right there, because no conversion can work without the source.

Take the `psp` case, and suppose its conversion exits with status 1. Under the present lines the test ends at `psp`, the message shows a false `Succeeded()`, and any code that stands after it in the table is not run. Under the new lines the failure carries the trace `psp`, the reason and the log, and the remaining codes are still converted and checked. If instead the clip cannot be made, today one test reports the failed `EXPECT_TRUE` and the other a failed conversion; afterwards both say that the stage clip could not be made.

One consequence concerns the frame rate check on `movie-dat.dat` after the first loop. Today it is reached only when every command has succeeded. Now it also runs after a failed case, so a failed `dat` conversion probably gives a second failure there. I accept that, because the check names its file and making it conditional would only weaken it.

When every conversion succeeds, the verdict is the same as before: the same commands run on the same clip, and the same streams are expected. The one difference on that path is where the logs are written, and these tests do not depend on the default log. The changed code is itself test code, so I add no separate test for it. A check by hand would be to put an unknown code into the table for a moment and confirm that only that case fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +19,16 @@
 const std::string& StageClip()
 {
     // A function-local static is initialised once, so every test shares a single two-second clip
-    // made on first use.
+    // made on first use. The path is empty when ffmpeg could not make the clip: each test asserts
+    // that it has one, because a failure raised in here would count for the first caller alone.
     static const std::string path = [] {
         const std::string p = testenv::MakeTempSubdir("stage") + "/stage.mp4";
         // A 320x240 test pattern at 25 frames a second with a sine tone, encoded as MPEG-4 video
-        // and AC-3 audio. EXPECT is used because the lambda returns a value.
-        EXPECT_TRUE(toolmedia::RunFfmpegArgs({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
-                                              "sine=duration=2", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "ac3", p}));
-        return p;
+        // and AC-3 audio.
+        const bool made = toolmedia::RunFfmpegArgs({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi",
+                                                    "-i", "sine=duration=2", "-c:v", "mpeg4", "-q:v", "3", "-c:a",
+                                                    "ac3", p});
+        return made ? p : std::string();
     }();
     return path;
 }
@@ -40,8 +45,29 @@
     EXPECT_EQ(toolmedia::Streams(path), streams) << path;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one conversion and checks the movie it makes. ASSERT leaves only this function, so the
+// cases after a failed one still run.
+void ExpectConversion(const ToolCommand& command, const std::string& target, const std::string& streams)
+{
+    // A log of its own for each run. It goes into the failure message, because the temporary
+    // folder is gone once the process ends.
+    ToolRunOptions options;
+    options.logPath = target + ".log";
+    const ToolOutcome outcome = RunToolCommand(command, options);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason() << "\n" << ReadText(options.logPath);
+    ExpectMovie(target, streams);
+}
+
 TEST(TemplatesWithFFmpeg, EveryFileTypeMakesAMovie)
 {
+    ASSERT_FALSE(StageClip().empty()) << "the stage clip could not be made";
     // Each case gives a file type code, its extension and the expected streams. The extension is
     // not always the code: psp writes .mp4 and ipodmp4 writes .m4v.
     struct Case { const char* code; const char* extension; const char* streams; } cases[] = {
@@ -62,9 +88,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string target = dir + "/movie-" + c.code + "." + c.extension;
-        ASSERT_TRUE(
-            RunToolCommand(CommandFinalContainer(ToolPath(), StageClip(), target, *FindContainerType(c.code))).Succeeded());
-        ExpectMovie(target, c.streams);
+        // An unknown code fails its own case and leaves the others to run.
+        const auto type = FindContainerType(c.code);
+        if (!type) {
+            ADD_FAILURE() << "no container type has this code";
+            continue;
+        }
+        ExpectConversion(CommandFinalContainer(ToolPath(), StageClip(), target, *type), target, c.streams);
     }
     // The dat movie keeps the 25 frames a second of the stage clip.
     EXPECT_EQ(toolmedia::FrameRate(dir + "/movie-dat.dat"), "25/1");
@@ -74,6 +104,7 @@
 {
     const std::string dir = testenv::MakeTempSubdir("steps");
     const std::string source = StageClip();
+    ASSERT_FALSE(source.empty()) << "the stage clip could not be made";
     // Each command is built with its own target path, and the same path is repeated in the case
     // for ExpectMovie to check.
     struct Case { const char* name; ToolCommand command; std::string target; const char* streams; } cases[] = {
@@ -90,9 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT stops the whole test at the first command that does not succeed.
-        ASSERT_TRUE(RunToolCommand(c.command).Succeeded());
-        ExpectMovie(c.target, c.streams);
+        ExpectConversion(c.command, c.target, c.streams);
     }
     // The stage copies the streams: the movie is at the production's frame
     // rate already, and nothing is encoded twice.
